Some comparisons in the repair processor tests can pass on output they should reject. The largest-difference helper skips NaN samples, and if the first signal is too short it compares just the part that exists. The hum check skips NaN in the same way. The hum and rumble level checks look at the left channel alone and index the output without confirming its length. A NaN or a length mismatch should fail the helper, and the hum and rumble checks should cover both channels of a full-length output. Existing bounds stay as they are, so that a broken repair chain cannot look healthy.

The weakness is in how the tests build a running maximum. `max_abs_diff` folds each difference with `std::max(e, std::fabs(a[i] - b[i]))`, and the hum loop does the same with `err`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the maximum where it was. In code with recursive filters this matters, because a NaN that enters the filter state tends to stay there, and the resulting error of zero looks like a perfect repair.

Length is the second problem. `max_abs_diff` walks `a` and only asks in a comment that `b` be at least as long. If `a` is the output and comes back short, the missing tail is never compared, and if it comes back long, the loop reads past the end of `b`. The rumble and hum loops index the output by fixed frame counts without first checking its size, so a short stream there is undefined behaviour instead of a clean failure.

The third problem is that the level checks read only `o.repaired[2 * i]`. `Biquad` keeps separate state for each channel, so a correct left channel says little about the right one. The rumble loop does check that repaired plus removed matches the all-pass reference on both channels, but that sum cannot tell which stream the signal ended up in. If the right channel left the whole 25 Hz sine in the repaired stream and zeros in the removed one, the sum would still match, and the peak would never look at it.

Two small inputs show the helper's behaviour. With `a` = {0.5, NaN, 0.5} and `b` = {0.5, 0.5, 0.5}, the present loop returns 0, which satisfies any positive upper bound; the new one returns infinity, which no finite upper bound accepts. With an empty `a` and a `b` of three samples, the present loop never runs and also returns 0, while the new helper records a failure for the sizes and returns infinity without indexing anything.

I put the NaN rule into one small function, `raise_peak`, and use it in all three loops. Swapping the arguments of `std::max` is not enough: a NaN would then be taken up as the maximum, but the next ordinary sample would replace it. Asserting `std::isfinite` on each sample would work, but it would repeat the same rule in every loop. Infinity survives every later `std::max`, so a single bad sample anywhere decides the result. In the rumble loop the `ASSERT_NEAR` on the sum already rejects NaN, so there `raise_peak` mainly keeps the loops alike.

For lengths, the helper uses `EXPECT_EQ` and then returns, because the fatal gtest assertions cannot be used in a function that returns a value. The rumble and hum tests are void bodies, so they can use `ASSERT_EQ` and stop before the first index. The processor header promises that after a flush both outputs hold exactly as many frames as were input, so these size checks follow from its documented contract.

The rumble test needs one peak per channel and not a combined one. It has a lower bound as well as an upper one, and a maximum over both channels would let a loud right channel hide a left channel that had dropped below 0.399 at 1 kHz. The hum test has only an upper bound on `err`, so a single maximum over both channels is strictly tighter there. Both tests feed the same samples to left and right, so the existing bounds should suit the right channel just as they suit the left.

The arithmetic for ordinary samples does not change: the difference is still taken in float, and widening it to double and narrowing it back is exact. The settling periods that the loops skip also stay, at 22050 and 44100 frames. `std::numeric_limits` needs `<limits>`, and since the file already relies on `std::max`, I include `<algorithm>` explicitly as well. What these tests should pin down is that a NaN, a wrong length or an unfiltered right channel makes them fail, while the bounds for a healthy output remain the same.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "zorvane-dsp/src/repair/listener.h"
 #include "zorvane-dsp/src/repair/sections.h"
@@ -48,11 +50,20 @@
   return o;
 }
 
-// Walks the length of a, so b must be at least as long.
+// The larger of peak and |x|, with a NaN in x counted as infinity. std::max(peak, NaN) returns peak,
+// so a plain running maximum would skip the broken sample and still satisfy an upper bound.
+double raise_peak(double peak, double x) {
+  return std::isnan(x) ? std::numeric_limits<double>::infinity() : std::max(peak, std::fabs(x));
+}
+
+// Gives infinity when the lengths differ or a difference is NaN, so that an upper bound on the
+// result refuses both.
 float max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
-  float e = 0.0f;
-  for (size_t i = 0; i < a.size(); ++i) e = std::max(e, std::fabs(a[i] - b[i]));
-  return e;
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  double e = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) e = raise_peak(e, a[i] - b[i]);
+  return static_cast<float>(e);
 }
 
 TEST(RepairProcessor, WithoutStagesTheInputPassesBitForBit) {
@@ -169,17 +180,25 @@
     // The reference filter keeps state between frames, so it starts anew for each case and must
     // see the frames in order.
     std::vector<Biquad> dry{ap};
-    double peak = 0.0;
+    // The loop indexes both streams by input frame, so they must have the input's length.
+    ASSERT_EQ(o.repaired.size(), in.size()) << c.freq;
+    ASSERT_EQ(o.removed.size(), in.size()) << c.freq;
+    // One peak per channel: the sum below does not tell which stream a channel's signal went to,
+    // and a common peak would let one channel hide a level that is too low in the other.
+    double peak[2] = {0.0, 0.0};
     for (size_t i = 0; i < 44100; ++i) {
       float l = in[2 * i], r = in[2 * i + 1];
       sections_run(dry, l, r);
       ASSERT_NEAR(o.repaired[2 * i] + o.removed[2 * i], l, 1e-6f) << i;
       ASSERT_NEAR(o.repaired[2 * i + 1] + o.removed[2 * i + 1], r, 1e-6f) << i;
-      // Skips the first half second, where the filter is still settling and would raise the peak.
-      if (i >= 22050) peak = std::max(peak, double(std::fabs(o.repaired[2 * i])));
+      // Skips the first half second, where the filter is still settling and would raise the peaks.
+      if (i < 22050) continue;
+      for (size_t ch = 0; ch < 2; ++ch) peak[ch] = raise_peak(peak[ch], o.repaired[2 * i + ch]);
     }
-    EXPECT_LT(peak, c.max_repaired) << c.freq;
-    EXPECT_GT(peak, c.min_repaired) << c.freq;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_LT(peak[ch], c.max_repaired) << c.freq << " Hz, channel " << ch;
+      EXPECT_GT(peak[ch], c.min_repaired) << c.freq << " Hz, channel " << ch;
+    }
   }
 
   // Cutoffs are held to 10 .. 500 Hz.
@@ -223,11 +242,14 @@
   }
   RepairProcessor rp = make(st);
   const Output o = run(rp, in);
-  double err = 0.0;
+  ASSERT_EQ(o.repaired.size(), in.size());
+  double err = 0.0;  // the largest error of either channel
   // The first second is left out while the narrow notches settle. Comparing sample by sample with
   // the tone also catches a phase shift, which a level check would miss.
   for (size_t i = 44100; i < 88200; ++i) {
-    err = std::max(err, double(std::fabs(o.repaired[2 * i] - test::sine_at(1000.0, 0.3, 44100.0, i))));
+    const float tone = test::sine_at(1000.0, 0.3, 44100.0, i);
+    err = raise_peak(err, o.repaired[2 * i] - tone);
+    err = raise_peak(err, o.repaired[2 * i + 1] - tone);
   }
   EXPECT_LT(err, 0.01);
   ASSERT_TRUE(o.stats.removedDb.has_value());
